The missile hit counter on the HUD shows how many missiles of a volley have hit, but not how much damage they did. Two volleys with the same count can differ widely in damage, and the player cannot tell them apart. Show the volley's summed hit damage as a second number below the hit count. It should restart and fade together with the count, climb quickly to a new value with a brief glow, and stop at 999. It should stay hidden while no damage has been counted. Damage, hit counting and missile flight must not change.

DrawMissileHitCounter draws a label, an animated frame image and one number, gMissileHitCount. That number only says how often the volley has hit. MissileHit computes the damage of each hit, but it passes the value straight to DamageUnit and keeps nothing, so the counter has no way to show it.

This matters because the hits are not equal. Directly before the damage call, MissileHit cuts the power against behaviour type 92 to a tenth, with a floor of 8. A missile with power 50 therefore drops to 8 there, because a tenth of 50 is only 5. I also know that a hit never deals less than 8, and the damage probably depends on the distance to the target and on the gauge as well. Three hits can thus mean a heavy blow or almost nothing, and the HUD shows the same 3 for both.

The total has to cover the same hits as the count, so it needs the same start. When gMissileLaunchedFlag is 1, MissileHit sets the count to 1 and the display to 300 frames. I clear the damage total in that branch, before the damage of the current hit is added further down. On later hits the count goes up and the total grows with it, so the two numbers always describe the same volley.

For the amount, I take the value of MissileHitDamage once, add it to the total and pass the same value to DamageUnit. Computing it before the call matters, because DamageUnit probably changes hit points that the formula may read. A second evaluation afterwards could give a different number from the one that was dealt. DamageUnit still receives exactly what it receives today.

An alternative is to compare the target's hitPoints before and after DamageUnit. That would leave out the excess of a killing blow, but it ties the display to the way DamageUnit treats armour and pilots, which I would have to check first. The strength of the hits is the simpler meaning and fits a counter of hits. The consequence is that a blow of 50 on a unit with 10 hit points left adds 50.

I keep the state in a small struct in the unnamed namespace, with a total and a shown value. Nothing outside the missile code needs it, and a global beside gMissileHitCount would need a declaration in the header before anyone else could use it. The state affects drawing only, so recorded input should still play back to the same result.

The shown value exists because several missiles of a volley can land within a few frames, and a number that jumps each time is hard to read. Each call of UpdatePlayerMissiles moves it toward the total by an eighth of the gap plus one. That step never exceeds the gap: a gap of 1 gives a step of 1, and a gap of 8 gives a step of 2. The shown value therefore cannot overshoot, and a gap of zero leaves it alone.

Take a first hit of 50 during an update. Today the display is set to 300, and ten updates later it stands at 290, which gives an opacity of 120 and a picture with the count 1 and nothing else. With the new lines the total is 50 and the shown value runs 7, 13, 18, 23 and so on. It stands at 40 when the display reaches 290, and it reaches 50 after eighteen updates, while the counter is still fading in. If a second hit of 8 follows, the count becomes 2 as before, and the damage number climbs on to 58.

While the number climbs, I draw the digits a second time in additive mode. The strength of this glow is the counter's opacity times the remaining gap divided by the total. In the example at 290 frames that is 120 times 10 over 50, which is 24, and it falls to nothing as the number settles. No timer is needed, because the glow follows from the two stored values. The division is safe, since the row returns early while the total is 0.

That early return also handles a hit that never reaches the damage step, which probably happens when the missile's target is not a unit. The count goes up in that case, but showing a damage of 0 would only look like an error, so the row stays hidden until there is something to show.

The upper bound comes from the painter. DrawDigits3 is meant for three digits, so I hold the total at 999 when adding instead of clamping when drawing. That way the climb also ends at the number on screen. If the display runs out and another hit arrives without a new launch, the count continues from its old value, and the total does the same.

Both the count and the new row need the same opacity, so I move the fade calculation into a helper that returns the clamped value. The formula stays as it is: 300 gives 0, 290 gives 120, and the last 60 frames fall by 4 each. The row sets its own alpha mode before drawing, so it does not depend on the mode that DrawDigits2 leaves behind. DrawMissileHitCounter still ends by setting BlendModeNone, which also clears the additive mode of the glow.

The row sits at x + 44 and y + 34, left-aligned with the hit count and 20 pixels below it. The HUD calls the counter with 380 and 440 plus its shake offset, so the row starts at about 474 and moves with the shake. Its distance from the count and from neighbouring panels still has to be checked on the running screen. ResetPlayerMissiles clears the total along with the count and the display, so no old damage carries over a reset.

A test should first pin what must not move: MissileHit still sets the count to 1 and the display to 300 on the first hit after a launch, and the target loses the same hit points as before. The total is private to the missile code, so the new row can only be checked through drawing. Useful cases are one hit, a second hit that adds to the first, a new launch that starts again from the new hit alone, a reset, and a sum beyond 999. After enough updates the row should show the exact sum.

@@ -21,7 +21,8 @@
 // call AgeMissile, whose age, hitAge and phase counters decide when steering stops and when the
 // record is cleared through EndMissile. The launch routines fill free records through
 // InitPlayerMissile and then set power, itemCode and launchTimer themselves. The queries change
-// records in place, and the draw routines only read them.
+// records in place, and the draw routines only read them. MissileHit also sums the damage of the
+// volley's hits, which DrawMissileHitCounter shows below the hit count.
 PlayerMissile gPlayerMissiles[kPlayerMissileCount];
 int8_t gMissileHitCount;
 int32_t gMissileHitDisplay;
@@ -32,6 +33,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The damage row of the hit counter has three digits, so the total stops here.
+constexpr int kVolleyDamageMax = 999;
+
+// The summed damage of the hits that gMissileHitCount counts. Only the HUD shows it; nothing in play
+// depends on it.
+struct VolleyDamage {
+    int32_t total = 0;
+    // The number on screen, which climbs to the total over some frames and never passes it.
+    int32_t shown = 0;
+};
+VolleyDamage gVolleyDamage;
 
 // The grey puff of the smoke trails: laid out as SpawnSmokePuff writes it, in the enemy missiles' row.
 void SpawnGreySmokePuff(double x, double y)
@@ -97,6 +110,26 @@
 {
     PlayMissileExplosionSoundAt(DistanceToPlayer(m.x, m.y));
     SpawnEffectType7Explosion(m.x, m.y, m.angle);
+}
+
+void RestartVolleyDamage()
+{
+    // The shown number goes back to 0 as well, so a new volley climbs from the start.
+    gVolleyDamage = VolleyDamage{};
+}
+
+void AddVolleyDamage(int damage)
+{
+    gVolleyDamage.total = std::min(gVolleyDamage.total + damage, kVolleyDamageMax);
+}
+
+// One frame of the shown number's climb to the total.
+void StepVolleyDamage()
+{
+    const int left = gVolleyDamage.total - gVolleyDamage.shown;
+    // An eighth of the gap plus one is never more than the gap, so the climb ends exactly on the
+    // total. A single hit of 50 shows 7, 13, 18, … and settles after 18 frames.
+    if (left > 0) gVolleyDamage.shown += left / 8 + 1;
 }
 
 // The shared ageing of homing and counter-missiles; false when the record ended.
@@ -339,6 +372,7 @@
     for (int i = 0; i < kPlayerMissileCount; ++i) EndMissile(i);
     gMissileHitCount = 0;
     gMissileHitDisplay = 0;
+    RestartVolleyDamage();
     // The flag makes the next hit restart the hit counter at 1.
     gMissileLaunchedFlag = 1;
 }
@@ -348,6 +382,8 @@
     ReleaseLocksOnDoubleTap();
     StepLockMarks();
     if (gMissileHitDisplay > 0) --gMissileHitDisplay;
+    // Stepping before the missiles move lets this frame's hits start to climb on the next frame.
+    StepVolleyDamage();
 
     for (int i = 0; i < kHomingMissileCount; ++i) {
         PlayerMissile& m = gPlayerMissiles[i];
@@ -636,6 +672,8 @@
     if (gMissileLaunchedFlag == 1) {
         gMissileHitCount = 1;
         gMissileHitDisplay = 300;
+        // The damage total covers the same hits as the count, so both restart together.
+        RestartVolleyDamage();
     } else {
         if (gMissileHitCount < 127) ++gMissileHitCount;
         gMissileHitDisplay = std::max(gMissileHitDisplay, 280);
@@ -647,7 +685,11 @@
     // Against behaviour type 92 the stored power itself drops to a tenth, with a floor of 8, so
     // every later damage call with this record uses the reduced value.
     if (u.behaviourType == 92) m.power = int8_t(std::max(8, int(m.power * 0.1)));
-    DamageUnit(m.target, MissileHitDamage(record), 2, 99, m.angle);
+    // The damage is computed once, before DamageUnit changes the target, so the counter shows
+    // exactly what was dealt. The excess of a killing blow counts too.
+    const int damage = MissileHitDamage(record);
+    AddVolleyDamage(damage);
+    DamageUnit(m.target, damage, 2, 99, m.angle);
     SpawnBulletHitEffect(1, 0, m.x, m.y, m.x, m.y);
 
     if (u.deathMarker <= 96) {
@@ -1087,19 +1129,47 @@
     KitSetDrawBlendMode(BlendModeNone, 0);
 }
 
-void DrawMissileHitCounter(int x, int y)
-{
-    if (gMissileHitDisplay <= 0) return;
-    const int d = gMissileHitDisplay;
+namespace {
+
+// The opacity of the hit counter and its damage row with d frames of display left.
+int HitCounterAlpha(int d)
+{
     int alpha = 255;
     // The counter fades in over its first 20 frames (300 gives 0, 290 gives 120) and fades out
     // over its last 60 (4 per frame).
     if (d > 280) alpha = 3600 - 12 * d;
     else if (d < 60) alpha = 4 * d;
-    KitSetDrawBlendMode(BlendModeAlpha, std::clamp(alpha, 0, 255));
+    return std::clamp(alpha, 0, 255);
+}
+
+// The volley's damage at (x, y). It may leave the additive blend mode set; the caller resets it.
+void DrawVolleyDamage(int x, int y, int alpha)
+{
+    // A volley whose hits dealt no damage shows no row rather than a 0.
+    if (gVolleyDamage.total <= 0) return;
+    KitSetDrawBlendMode(BlendModeAlpha, alpha);
+    DrawDigits3(gVolleyDamage.shown, x, y);
+    const int left = gVolleyDamage.total - gVolleyDamage.shown;
+    if (left <= 0) return;
+    // While the number climbs, a second additive pass makes it glow. The glow weakens with the gap
+    // and is gone once the total is reached.
+    KitSetDrawBlendMode(BlendModeAdd, alpha * left / gVolleyDamage.total);
+    DrawDigits3(gVolleyDamage.shown, x, y);
+}
+
+} // namespace
+
+void DrawMissileHitCounter(int x, int y)
+{
+    if (gMissileHitDisplay <= 0) return;
+    const int d = gMissileHitDisplay;
+    const int alpha = HitCounterAlpha(d);
+    KitSetDrawBlendMode(BlendModeAlpha, alpha);
     KitDrawRotatedImage(x + 42, y + 6, 0.75, 0.0, gMissileHitImage, 1);
     // Frame 1 shows while d is 261 or more, after which the frames cycle with d % 4.
     KitDrawImage(x, y, gMissileHitFrames[d >= 261 ? 1 : d % 4], 1);
     DrawDigits2(gMissileHitCount, x + 44, y + 14);
+    // The damage row lines up with the hit count, 20 pixels below it.
+    DrawVolleyDamage(x + 44, y + 34, alpha);
     KitSetDrawBlendMode(BlendModeNone, 0);
 }
